The tests of the settings window search its widget tree in several separate places. The label lookup, the search for the calendar's combo box, the search for the pairing line's notice and the check that a message is on screen each carry their own recursive walk. The check of a waiting sign-out's sentence adds a loop over a row's children. Someone reading one of these tests has to work through the traversal before seeing what is looked for. Please have the walk written once and used in those places, with every check as strict as it is now.

The same traversal is written four times here. mappedLabel is a recursive function that tests the root, then casts it to Gtk::Container and descends into get_children(). The calendar lookup, the line lambda and the shown lambda each do the same through a local std::function named look, which has to capture itself by reference in order to recurse. Only the type in the dynamic_cast and what happens on a match differ between them.

That costs the reader more than it costs the program. In shown, the interesting part is a single condition, a mapped label whose text equals c.text, and it sits inside a lambda within a lambda next to a found flag. The check for the waiting sign-out is a milder case. It loops over the row's children, casts each one and sets sentenceThere, which repeats the condition that mappedLabel already expresses.

The four walks do not agree on which match wins, and this decides the shape of the shared piece. mappedLabel returns the first match. The line lambda keeps the first mapped NoticeLabel through its !found guard. The calendar lookup overwrites calendarChoice on every Gtk::ComboBox, so it ends with the last one. shown only asks whether any match exists.

I considered a search that takes a predicate and returns the first match. It fits three of the walks, but it would change the calendar lookup from the last combo box to the first. The calendar section probably holds just one combo box, so the result would probably be the same, but these lines do not prove it and a cleanup should not depend on it. A visitor taking a callback would preserve every case, yet each caller would still need a captured variable and a lambda, and that is most of the present noise.

So I let the shared function return all widgets of a requested type at and under a root, in a std::vector, with each widget ahead of its children. Callers then use an ordinary range-for and say in their own words which match they want. I make it a template on the widget type, because the callers ask for Gtk::Label, NoticeLabel and Gtk::ComboBox, and the dynamic_cast inside then yields the right pointer type with no second cast at the call site. It is called widgetsAtAndUnder, since the root itself counts, as it does in all four walks today.

The order matters for the two callers that take the first match. The function pushes the root if it has the type, then appends what each child yields in get_children() order. That is the order in which the present code visits widgets. Take a box with an unmapped label reading "A", then a mapped label reading "A", then another mapped label reading "A". Today mappedLabel(box, "A") skips the first label and returns the second. With the new lines the vector holds all three labels in that order, the loop skips the unmapped one, and the second is returned again.

For the calendar, the loop assigns each found combo box to calendarChoice in turn. With one combo box the result is that one. With two it is the second, as now. With none, calendarChoice stays nullptr and the ASSERT_NE after the section loop fails just as it would today. The line lambda returns the first mapped NoticeLabel or nullptr, which keeps EXPECT_EQ(line(), nullptr) meaningful before any message has come.

shown needs no walk of its own. Its condition is the one in mappedLabel, so it becomes a comparison of mappedLabel(*window, c.text) with nullptr. If the window contains a label with the text but that label is not mapped, the present lambda leaves found false and returns false. The new one gets nullptr from mappedLabel and also returns false. A mapped label with that text gives true in both versions. The lambda stays, because its callers read better with the short name.

The sign-out check needs more care. The present loop looks at direct children of row only, whereas mappedLabel searches the whole subtree. Replacing the loop with a bare mappedLabel(*row, sentence) would accept a sentence nested deeper, and the comment above asks for it in the same row as the buttons. I therefore also expect the label's parent to be row, which is the way the unlockKeyring check just above it is written. With the sentence as a mapped direct child, sentenceThere is true today, and the new lines find the label and see row as its parent. With the sentence inside a nested box, the loop leaves sentenceThere false, and the new parent check fails too.

One narrow difference remains there. If a nested label with the identical sentence came before a direct one, mappedLabel would return the nested label and the parent check would fail, while the loop would pass. The same sentence shown twice in one row would be a defect in its own right, so I accept the stricter outcome. The ASSERT_NE on the label is there so that a missing sentence ends the test instead of dereferencing a null pointer in the next line.

There is a small cost, because mappedLabel now collects all labels before it compares any, where it used to stop at the first match. The line and shown lambdas already visit the whole window on each call, so a full walk is nothing new for these tests. Copying a few pointers between vectors during the recursion does not matter beside drawing a window. The pointers are used right after the walk, so holding them in a vector brings no lifetime problem.

No new test case is called for, since the affected tests exercise the shared walk themselves. What they should keep pinning down is that absence and presence are both seen: line() is expected to be nullptr before pairing starts, and shown() is expected to be false before a message comes. A walk that found nothing would fail the assertions that need a widget, and one that ignored mapping would probably trip the checks for absence. No further header is needed, because the template relies only on std::vector and on gtkmm types that the tests already use.

@@ -67,15 +67,24 @@
   return display;
 }
 
+// The widgets of type `T` at and under `root`, on screen or not, each before
+// its children.
+template <typename T>
+std::vector<T*> widgetsAtAndUnder(Gtk::Widget& root) {
+  std::vector<T*> out;
+  if (auto* widget = dynamic_cast<T*>(&root)) out.push_back(widget);
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (Gtk::Widget* child : container->get_children()) {
+      for (T* found : widgetsAtAndUnder<T>(*child)) out.push_back(found);
+    }
+  }
+  return out;
+}
+
 // The label under `root` on screen that shows `text`, if one does.
 Gtk::Label* mappedLabel(Gtk::Widget& root, const std::string& text) {
-  if (auto* label = dynamic_cast<Gtk::Label*>(&root); label && label->get_mapped() && label->get_text() == text) {
-    return label;
-  }
-  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
-    for (Gtk::Widget* child : container->get_children()) {
-      if (auto* found = mappedLabel(*child, text)) return found;
-    }
+  for (Gtk::Label* label : widgetsAtAndUnder<Gtk::Label>(root)) {
+    if (label->get_mapped() && label->get_text() == text) return label;
   }
   return nullptr;
 }
@@ -295,13 +304,7 @@
   Gtk::ComboBox* calendarChoice = nullptr;
   for (const auto& [name, widget] : window->sections()) {
     if (name != "Calendar") continue;
-    const std::function<void(Gtk::Widget&)> look = [&](Gtk::Widget& part) {
-      if (auto* found = dynamic_cast<Gtk::ComboBox*>(&part)) calendarChoice = found;
-      if (auto* container = dynamic_cast<Gtk::Container*>(&part)) {
-        for (Gtk::Widget* child : container->get_children()) look(*child);
-      }
-    };
-    look(*widget);
+    for (Gtk::ComboBox* found : widgetsAtAndUnder<Gtk::ComboBox>(*widget)) calendarChoice = found;
   }
   ASSERT_NE(calendarChoice, nullptr);
   ASSERT_TRUE(runMainLoopUntil(
@@ -422,15 +425,10 @@
     return y;
   };
   const auto line = [&]() -> Gtk::Label* {
-    Gtk::Label* found = nullptr;
-    const std::function<void(Gtk::Widget&)> look = [&](Gtk::Widget& widget) {
-      if (auto* label = dynamic_cast<NoticeLabel*>(&widget); label && label->get_mapped() && !found) found = label;
-      if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
-        for (Gtk::Widget* child : container->get_children()) look(*child);
-      }
-    };
-    look(*window);
-    return found;
+    for (NoticeLabel* label : widgetsAtAndUnder<NoticeLabel>(*window)) {
+      if (label->get_mapped()) return label;
+    }
+    return nullptr;
   };
   ASSERT_TRUE(window->pairThisMac.get_mapped());
   EXPECT_EQ(line(), nullptr);
@@ -590,19 +588,7 @@
       EXPECT_TRUE(c.under(*window).translate_coordinates(top, 0, 0, x, y));
       return y;
     };
-    const auto shown = [&] {
-      bool found = false;
-      const std::function<void(Gtk::Widget&)> look = [&](Gtk::Widget& widget) {
-        if (auto* label = dynamic_cast<Gtk::Label*>(&widget); label && label->get_mapped()) {
-          found = found || label->get_text() == c.text;
-        }
-        if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
-          for (Gtk::Widget* child : container->get_children()) look(*child);
-        }
-      };
-      look(*window);
-      return found;
-    };
+    const auto shown = [&] { return mappedLabel(*window, c.text) != nullptr; };
     EXPECT_FALSE(shown());
     const int before = rowUnder();
 
@@ -788,13 +774,9 @@
   auto* row = window->retrySignOut.get_parent();
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(window->unlockKeyring.get_parent(), row);
-  bool sentenceThere = false;
-  for (Gtk::Widget* child : dynamic_cast<Gtk::Container*>(row)->get_children()) {
-    if (auto* label = dynamic_cast<Gtk::Label*>(child); label && label->get_mapped() && label->get_text() == sentence) {
-      sentenceThere = true;
-    }
-  }
-  EXPECT_TRUE(sentenceThere);
+  Gtk::Label* sentenceLabel = mappedLabel(*row, sentence);
+  ASSERT_NE(sentenceLabel, nullptr);
+  EXPECT_EQ(sentenceLabel->get_parent(), row);
   session.screenshot("settings-sign-out-waits");
   const int before = runner->signOuts;
   window->retrySignOut.clicked();
